Bytes from the terminal that yield no key vanish without a trace, so when an operator's key does nothing we cannot tell what the terminal sent. With STATION_KEY_LOG set to a file path, the decoder should append the ignored bytes there in hex, and say whether they were an unfinished sequence that timed out. The LF of a CR LF is not a loss. Decoded keys stay unchanged and are not logged.

In `KeyDecoder::decode`, each decoded piece has a `key` and a `length`. When `key` is empty, the loop skips the `push_back`, advances `pos` by `length`, and `held_.erase` then discards the bytes. That is the intended handling of an ignored key, but it leaves no evidence. A terminal that sends an unfamiliar form of a function key looks the same as one that sends nothing, and so does a line so slow that a sequence is cut off by the wait.

This loop is the right place to report it, because `rest`, `decoded->length` and `settle` are all at hand there. Logging inside the separate decoding functions would scatter the same call over many return paths. I don't want to write to stderr either, since that is probably the screen the station draws on. A file named by an environment variable needs no change to the class interface, and without the variable the decoder writes nothing. I open the file once, in append mode, and flush after each line so that the record survives a crash.

One empty key is not a loss: the LF that follows a CR as part of the same Enter. Logging it would fill the file with noise on terminals that send CR LF, so I exclude a piece that starts with `'\n'`. An LF that counts as Enter by itself has a non-empty key and never reaches that branch. Keys that decode are not logged, which also keeps ordinary typing out of the file. A character that code page 850 lacks does appear, because it is dropped too. If the file cannot be opened, the decoder carries on silently, because a diagnostic aid should not disturb key input.

Take the bytes ESC [ 9 9 ~, assuming no key has the number 99. Today `keys_` gains nothing and the five bytes are gone. With the variable set, `keys_` still gains nothing, but the file gets "key bytes ignored: 1B 5B 39 39 7E". If only ESC [ 1 arrives and the wait runs out, `decode` runs with `settle` true, and the line reads "key bytes ignored, unfinished after the wait: 1B 5B 31". For CR LF there is one "\r" key and no line, both with and without the variable.

The existing tests and the fuzzer call `take` and `next_key` and check keys and pending state, none of which this touches. A new test should set the variable before any bytes are dropped in the process, because the path is read only on the first drop. It should pin down the two message forms, the hex of a byte of 0x80 or more, where a signed `char` could go wrong, and the absence of a line for CR LF.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
+#include <fstream>
 
 #include "console/cp850.h"
 
@@ -197,6 +199,27 @@
     }
 }
 
+// Appends bytes that gave no key, in hex, to the file STATION_KEY_LOG names, so that a key the
+// station ignores can be traced to what the terminal sent. Without the variable nothing is
+// written. Not stderr: that is likely the very screen the station draws on.
+void log_ignored(std::string_view bytes, bool settle) {
+    static std::ofstream log = [] {
+        const char* path = std::getenv("STATION_KEY_LOG");
+        return path && *path ? std::ofstream(path, std::ios::app) : std::ofstream();
+    }();
+    if (!log.is_open()) return;
+    static constexpr char hex_digits[] = "0123456789ABCDEF";
+    std::string line =
+        settle ? "key bytes ignored, unfinished after the wait:" : "key bytes ignored:";
+    for (char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        line += ' ';
+        line += hex_digits[byte >> 4];
+        line += hex_digits[byte & 0xF];
+    }
+    log << line << std::endl;  // flushed, so the line outlives a crash
+}
+
 }  // namespace
 
 void KeyDecoder::take(std::string_view bytes, double now) {
@@ -236,7 +259,10 @@
             decoded = decode_ascii(rest[0], enter_at_ && now - *enter_at_ <= escape_wait);
         if (!decoded) break;
         enter_at_ = rest[0] == '\r' ? std::optional<double>(now) : std::nullopt;
-        if (!decoded->key.empty()) keys_.push_back(std::move(decoded->key));
+        if (!decoded->key.empty())
+            keys_.push_back(std::move(decoded->key));
+        else if (rest[0] != '\n')  // the LF of a CR LF belongs to Enter: nothing was lost
+            log_ignored(rest.substr(0, decoded->length), settle);
         pos += decoded->length;
     }
     held_.erase(0, pos);
